The loop-closure tests that measure how far a key frame lies from its true position spell out the distance by hand each time, pairing a key frame id with a truth index one lower. A mismatched pair would go unnoticed and compare against the wrong pose. Have these distances expressed in one place, by key frame id, with the existing limits and checks unchanged.

Two tests judge a closure by how far key frames end up from their true positions. They write the same expression each time: the translation of a key frame's pose, minus a translation from `truth`, then `norm()`. For key frames of the chain it pairs an id with an index one lower, so id 5 goes with `truth[4]` and id 4 with `truth[3]`. The candidate uses a second form, `s.candidate().pose` against `s.truth.back()`. In total the distance is written out six times, once before and once after the closure for each key frame measured.

The weak point is the pairing of two literals. If someone moves the middle check from key frame 5 to 6 and forgets the index, the code still compiles and measures against the true pose of a neighbour. Because the before and after values are compared with each other, such a slip could still pass, or fail for a reason that has nothing to do with the optimiser. The length of the expression also hides the part that matters, which is the ratio of 0.01 or 0.5.

I want a small member of `Loop`, next to `candidate()`, that takes a key frame id and returns the distance in metres. `Loop` holds both the map and the true poses, so the offset by one belongs there. A free function taking two poses would shorten the expression, but it would leave the id and index pairing in the tests. The lookup passes true for `includeCandidate`, since the map finds the candidate only when asked to include it. That way one function serves the chain and the candidate, and no separate form for the candidate is needed.

The numbers stay as they are. In the first test, `build(8, ...)` makes key frame 8 the candidate, and a drift of (0.4, -0.2, 0.1) is about 0.46 m long. `positionError(8)` therefore gives the same 0.46 m as the subtraction from `truth.back()`, and the limit after closing is still about 4.6 mm. In the target pose test, key frame 4 starts about 0.19 m off, `positionError(4)` returns that value, and the limit is still half of it, about 0.095 m. The rotation check and the exact comparison with `target.translation` ask different questions, so they stay written as they are.

An id that the map does not hold fails in the map's own lookup with `std::out_of_range`, before `truth` is read. A key frame that a test adds on its own, outside the built chain, can exist in the map without a true pose. For that case I use `truth.at`, so the test fails with an exception instead of reading past the vector. No new test is needed, because the two tests exercise the helper for both the candidate and key frames of the chain, with the same bounds as before.

@@ -77,6 +77,14 @@
 
     slam::KeyFrame& candidate() { return *map->candidateKeyFrame(); }
 
+    // Distance in metres between where the map believes key frame k (the candidate included) and
+    // its true position. Ids start at 1 and `truth` at 0; a key frame added outside build has no
+    // truth and throws.
+    double positionError(int k) const {
+        const Eigen::Vector3d& believed = map->getKeyFrame(k, true).pose.translation;
+        return (believed - truth.at(static_cast<std::size_t>(k - 1)).translation).norm();
+    }
+
     bool close(bool apply = true, const util::SE3* target = nullptr, int loopKeyFrame = 1) {
         auto optimizer = slam::createLoopClosureOptimizer(*deduplicator, parameters, nullptr);
         return optimizer->closeLoop(
@@ -91,19 +99,17 @@
     Loop s;
     s.build(8, Eigen::Vector3d(0.4, -0.2, 0.1), 2.0);
     ASSERT_GE(s.matches.size(), 40u);
-    const double before = (s.candidate().pose.translation - s.truth.back().translation).norm();
+    const double before = s.positionError(8);
     const util::SE3 first = s.map->getKeyFrame(1, false).pose;
-    const double middleBefore =
-        (s.map->getKeyFrame(5, false).pose.translation - s.truth[4].translation).norm();
+    const double middleBefore = s.positionError(5);
     ASSERT_TRUE(s.close());
     EXPECT_TRUE(s.stats.attempted);
     // The count includes both ends, the candidate and the loop key frame.
     EXPECT_EQ(s.stats.pathLength, 8);
-    EXPECT_LT((s.candidate().pose.translation - s.truth.back().translation).norm(), 0.01 * before);
+    EXPECT_LT(s.positionError(8), 0.01 * before);
     EXPECT_LT(angleDegrees(s.candidate().pose.rotation, s.truth.back().rotation), 0.05);
     // The chain between follows; the loop key frame stays.
-    EXPECT_LT((s.map->getKeyFrame(5, false).pose.translation - s.truth[4].translation).norm(),
-              0.5 * middleBefore);
+    EXPECT_LT(s.positionError(5), 0.5 * middleBefore);
     EXPECT_EQ(s.map->getKeyFrame(1, false).pose.translation, first.translation);
     // The old points went into the candidate's, which moved with it and are
     // now seen from both ends of the loop.
@@ -247,14 +253,12 @@
     const util::SE3 target = s.truth.back();
     // Key frame 4 of 6 carries 3/5 of a drift of 0.32 m, about 0.19 m, and must end below half of
     // that.
-    const double middleBefore =
-        (s.map->getKeyFrame(4, false).pose.translation - s.truth[3].translation).norm();
+    const double middleBefore = s.positionError(4);
     ASSERT_TRUE(s.close(true, &target));
     // Exact equality, since a given target is held fixed and not merely approached; the rest of
     // the chain has to adapt to it.
     EXPECT_EQ(s.candidate().pose.translation, target.translation);
-    EXPECT_LT((s.map->getKeyFrame(4, false).pose.translation - s.truth[3].translation).norm(),
-              0.5 * middleBefore);
+    EXPECT_LT(s.positionError(4), 0.5 * middleBefore);
 }
 
 }  // namespace
